The tests for fonts that stay in their system files compare the glyph records and subsets of such a font with those of a copy. They never compare its table directory, its face metrics, or the width and glyph of each character code. They also do not check what the font data gives when a read runs past its end. A mapped font could differ there unnoticed. Please extend the tests to cover these areas. Directory and character codes should also be compared after the font is parsed again and after its file is read again into a replaced block.

The point of this test file is that nobody can tell a font that stays in its system file from a copy that is read to the end at once. The header comment lists what is checked for that: glyph records, offsets, changed records, subsets, and the font data after it is replaced, grown or subset. What a caller asks of a font first is missing from that list, namely the face metrics and the width and glyph of a character code.

The gap is easy to show with a value. Suppose the mapped font gives width 0 for the code of 'A' while the copy gives the right one. The existing loop over the records compares CTrueTypeHMtxEntry objects from the last glyph to glyph 0, and those records could all be correct. The subset test compares the results of MapChar and the bytes of the subsets, and neither of these is a value of GetWidthAt. With a comparison over all codes, the same fault fails at code 65.

The table directory has a similar gap. CTrueTypeFile exposes a tag, a check sum, an offset and a length for each table, and CreateSubsetFont depends on the parsed file. If the offset of a table that the subset does not use were wrong by 4, comparing subsets would not show it. Comparing the directory entry by entry shows it and prints the tag of the table concerned.

I prefer comparing the two fonts to writing expected numbers into the tests. The file under test is an installed font, so its widths, bounding box and table offsets belong to that installation and could change with a newer version of the font. The fixture already holds a second font made from the same bytes, and that is the right source of expected values. It also keeps the new checks in the style of ExpectSameEntry.

Comparison alone has one weakness: two empty results agree. I therefore add two anchors. The directory of the copy must have at least one entry, and the code 'A' must lead to glyph 36 in the mapped font. The second number is not new knowledge, because the tests already rely on glyph 36 carrying 'A' from the character map. If both readers stopped filling the map, the comparison would pass but this anchor would fail.

I split the comparisons into three helpers: one for the directory, one for the face and one for the character codes. A single helper for everything would be shorter to call, but the tests that read a font a second time need only two of the three. The face values include names, and the header of CFontInformation says that names of an earlier reading stay in part. I do not want those tests to depend on how the second reading treats names, so they leave the face out.

The face helper covers the names that FontMetrics.h ties to the font file, which are the family name and the PostScript name, followed by the type, the flags, the bounding box, the vertical measures and the stems. I leave GetBaseFont out, because its comment does not say where the name comes from when a font is read by path. The copy passes through a temporary file with another name, so a name taken from the path would legitimately differ.

The floating-point values, such as the italic angle and the box, are compared with EXPECT_EQ and not with a tolerance. Both fonts go through the same arithmetic on the same input, so they should be identical, and a tolerance would only hide a difference that this file exists to find.

The loop over character codes runs from 0 to 0xFFFF, the whole range that GetWidthAt accepts. FindGlyphIndex leaves its output argument as it is when a code has no glyph, so both variables start at 0 and the returned flags are compared as well. A systematic fault would print thousands of failures, so the loop stops once the test has failed, as the loop over the glyph records does. That also means it does nothing if an earlier check in the same test has failed, which is acceptable because the test is red by then.

The end of the data deserves a test of its own, because it is where a mapped file and a block in memory differ most. Memory that was allocated with zeros has zeros behind the content, whereas a mapping has to provide them on purpose. FontData.h promises that a byte that is not there reads as zero. I read 16-bit numbers at the last three positions, then at distances of 0, 1, 4095, 65535 and 1000000 behind the end. These distances should cover the rest of a page, the room for growth, and a place far beyond both.

Two further operations can cross the end. If the last two bytes are 0x12 and 0x34, a GetUInt from two bytes before the end has to give 0x12340000 and leave the cursor two bytes behind the end. GetLongCheckSum raises a count by its remainder and then rounds up. For a content of 8 bytes, a count of 7 becomes 10 and then 12, so the sum takes in four bytes behind the content. Counts from three below the length up to the length cover every remainder.

The subset test can be sharpened in place. It calls MapChar on both fonts for five characters and compares the results, so the number of each glyph in the subset is already at hand. GetWidthOfUsedGlyph with that number gives the advance, which probably comes from a glyph record, and comparing it before CreateSubsetFont asks for it while the font is still as it was read. The counts of used glyphs should agree at that point too. MapChar is still called once for each character and font, so the subsets themselves do not change.

The two tests that read the font again look at a single record afterwards, apart from the file contents in the one that replaces the block. Both are good places for the directory and the character codes. In the test that calls ReadAgain, the comparison has to come before SetFontData, so that it describes the result of parsing. It asks only the parsed directory and the metrics, and it requests no glyph record, so the comment that record 36 is first made after the data is dropped stays true.

Two headers become direct includes, because the helpers name CFontMetrics and CTrueTypeFile themselves. The comment at the top of the file has to mention the new areas, since it lists what is covered. The existing checks all stay, and the skip for a missing font applies to the new tests through the same fixture. The cost is three passes over the code range, each with simple lookups, which should not matter next to reading the font itself.

@@ -1,11 +1,14 @@
 /*
  * Reads the same DejaVu Sans file twice, once through its system path and once from its bytes in
- * memory, and checks that the two agree. The checks cover every glyph record, offsets asked for
- * before a record exists, records that were changed, subsets, and the font data after it is
- * replaced, grown or subset. SetUp skips every test when the file is missing, and it stops a test
+ * memory, and checks that the two agree. The checks cover every glyph record, the table directory,
+ * the metrics of the face and of every character code, offsets asked for before a record exists,
+ * records that were changed, subsets, reads across the end of the font data, and that data after it
+ * is replaced, grown or subset. SetUp skips every test when the file is missing, and it stops a test
  * when either read reports a failure.
  */
 #include "fonts/FontData.h"
+#include "fonts/FontMetrics.h"
+#include "fonts/TrueTypeFile.h"
 #include "fonts/TrueTypeFont.h"
 #include "fonts/TrueTypeHMtx.h"
 #include "support/Files.h"
@@ -52,6 +55,56 @@
   EXPECT_EQ(entry.GetGlyphOffset(), wanted.GetGlyphOffset());
 }
 
+// Compares the table directories entry by entry, in file order.
+void ExpectSameDirectory(const CTrueTypeFile& file, const CTrueTypeFile& wanted) {
+  ASSERT_EQ(file.GetDirEntCount(), wanted.GetDirEntCount());
+  for (int index = 0; index < wanted.GetDirEntCount(); ++index) {
+    const CTrueTypeDirEnt& entry = *file.GetDirEntAt(index);
+    const CTrueTypeDirEnt& wantedEntry = *wanted.GetDirEntAt(index);
+    SCOPED_TRACE(wantedEntry.GetTag());
+    EXPECT_STREQ(entry.GetTag(), wantedEntry.GetTag());
+    EXPECT_EQ(entry.GetCheckSum(), wantedEntry.GetCheckSum());
+    EXPECT_EQ(entry.GetOffset(), wantedEntry.GetOffset());
+    EXPECT_EQ(entry.GetLength(), wantedEntry.GetLength());
+  }
+}
+
+// Compares what the metrics say of the face as a whole. Both fonts are computed from the same bytes,
+// so the floating-point values have to be identical too.
+void ExpectSameFace(const CFontMetrics& metrics, const CFontMetrics& wanted) {
+  EXPECT_STREQ(metrics.GetFontFamilyName(), wanted.GetFontFamilyName());
+  EXPECT_STREQ(metrics.GetTTName(), wanted.GetTTName());
+  EXPECT_EQ(metrics.GetFontType(), wanted.GetFontType());
+  EXPECT_EQ(metrics.GetFlags(), wanted.GetFlags());
+  EXPECT_EQ(metrics.GetItalicAngle(), wanted.GetItalicAngle());
+  EXPECT_EQ(metrics.GetFixedPitch(), wanted.GetFixedPitch());
+  EXPECT_EQ(metrics.GetBBoxLLX(), wanted.GetBBoxLLX());
+  EXPECT_EQ(metrics.GetBBoxLLY(), wanted.GetBBoxLLY());
+  EXPECT_EQ(metrics.GetBBoxURX(), wanted.GetBBoxURX());
+  EXPECT_EQ(metrics.GetBBoxURY(), wanted.GetBBoxURY());
+  EXPECT_EQ(metrics.GetUnderlinePosition(), wanted.GetUnderlinePosition());
+  EXPECT_EQ(metrics.GetUnderlineThickness(), wanted.GetUnderlineThickness());
+  EXPECT_EQ(metrics.GetCapHeight(), wanted.GetCapHeight());
+  EXPECT_EQ(metrics.GetXHeight(), wanted.GetXHeight());
+  EXPECT_EQ(metrics.GetAscender(), wanted.GetAscender());
+  EXPECT_EQ(metrics.GetDescender(), wanted.GetDescender());
+  EXPECT_EQ(metrics.GetStemVW(), wanted.GetStemVW());
+  EXPECT_EQ(metrics.GetStemHW(), wanted.GetStemHW());
+}
+
+// Compares the width and the glyph of every character code, until the test has a failure.
+void ExpectSameCharacters(const CFontMetrics& metrics, const CFontMetrics& wanted) {
+  for (int code = 0; code <= 0xFFFF && !testing::Test::HasFailure(); ++code) {
+    EXPECT_EQ(metrics.GetWidthAt(code), wanted.GetWidthAt(code)) << code;
+    // A code without a glyph leaves these as they are.
+    unsigned short glyph = 0;
+    unsigned short wantedGlyph = 0;
+    const bool found = metrics.FindGlyphIndex(static_cast<unsigned short>(code), glyph);
+    EXPECT_EQ(found, wanted.FindGlyphIndex(static_cast<unsigned short>(code), wantedGlyph)) << code;
+    EXPECT_EQ(glyph, wantedGlyph) << code;
+  }
+}
+
 class MappedFonts : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +135,43 @@
   }
 }
 
+TEST_F(MappedFonts, HaveTheTablesOfFontsThatWereRead) {
+  // Two empty directories would agree as well.
+  ASSERT_GT(m_copied->File().GetDirEntCount(), 0);
+  ExpectSameDirectory(m_mapped->File(), m_copied->File());
+}
+
+TEST_F(MappedFonts, HaveTheMetricsOfFontsThatWereRead) {
+  const CFontMetrics& metrics = m_mapped->Metrics();
+  ExpectSameFace(metrics, m_copied->Metrics());
+  ExpectSameCharacters(metrics, m_copied->Metrics());
+  // Two fonts without any characters would agree as well.
+  unsigned short glyph = 0;
+  EXPECT_TRUE(metrics.FindGlyphIndex('A', glyph));
+  EXPECT_EQ(glyph, 36);
+}
+
+TEST_F(MappedFonts, ReadZerosBehindTheirEnd) {
+  CFontData& data = *m_mapped->Metrics().GetFontData();
+  const CFontData& wanted = *m_copied->Metrics().GetFontData();
+  const int length = wanted.GetLength();
+  ASSERT_EQ(data.GetLength(), length);
+  // The number at the last position has only its first byte in the file.
+  for (const int pos : {length - 3, length - 2, length - 1}) {
+    EXPECT_EQ(data.GetUShortAtPos(pos), wanted.GetUShortAtPos(pos)) << pos;
+  }
+  for (const int behind : {0, 1, 4'095, 65'535, 1'000'000}) {
+    EXPECT_EQ(data.GetUShortAtPos(length + behind), 0) << behind;
+  }
+  // Counts that are no multiple of 4 are raised, some of them past the end.
+  for (const int count : {length - 3, length - 2, length - 1, length}) {
+    EXPECT_EQ(data.GetLongCheckSum(0, count), wanted.GetLongCheckSum(0, count)) << count;
+  }
+  data.Seek(length - 2);
+  EXPECT_EQ(data.GetUInt(), static_cast<unsigned int>(wanted.GetUShortAtPos(length - 2)) << 16);
+  EXPECT_EQ(data.Tell(), length + 2);
+}
+
 TEST_F(MappedFonts, TellOffsetsBeforeTheirRecordsAreMade) {
   const CTrueTypeTabHMtx& glyphs = *m_mapped->File().GetTabHMtx();
   for (const int glyph : {0, 1, 3, 36, 6000}) {
@@ -129,8 +219,11 @@
 TEST_F(MappedFonts, GiveTheSubsetsOfFontsThatWereRead) {
   for (const unsigned short code : std::vector<unsigned short>{0x41, 0xC4, 0x410, 0x1E69, 0x2460}) {
     // Both fonts map the same five characters, so their subsets must come out byte for byte alike.
-    EXPECT_EQ(m_mapped->Metrics().MapChar(code), m_copied->Metrics().MapChar(code));
-  }
+    const unsigned short index = m_copied->Metrics().MapChar(code);
+    EXPECT_EQ(m_mapped->Metrics().MapChar(code), index);
+    EXPECT_EQ(m_mapped->Metrics().GetWidthOfUsedGlyph(index), m_copied->Metrics().GetWidthOfUsedGlyph(index));
+  }
+  EXPECT_EQ(m_mapped->Metrics().GetUsedGlyphsCount(), m_copied->Metrics().GetUsedGlyphsCount());
   m_mapped->Metrics().CreateSubsetFont();
   m_copied->Metrics().CreateSubsetFont();
   EXPECT_EQ(Contents(*m_mapped->Metrics().GetFontData()), Contents(*m_copied->Metrics().GetFontData()));
@@ -149,6 +242,8 @@
   // Parses the font again by family name, then drops the data before record 36 is first made.
   m_mapped->ReadAgain(L"DejaVu Sans", kUnicode);
   ASSERT_EQ(m_mapped->Failure(), L"");
+  ExpectSameDirectory(m_mapped->File(), m_copied->File());
+  ExpectSameCharacters(m_mapped->Metrics(), m_copied->Metrics());
   m_mapped->Metrics().SetFontData(new CFontData(false), true);
   ExpectSameEntry(Entry(36), Wanted(36));
 }
@@ -175,6 +270,8 @@
   font.ReadFile(WidePath(kSystemFont), kUnicode);
   EXPECT_EQ(Contents(*font.Metrics().GetFontData()), zebtest::ReadBytes(kSystemFont));
   ExpectSameEntry(*font.File().GetTabHMtx()->GetEntryAt(36), Wanted(36));
+  ExpectSameDirectory(font.File(), m_copied->File());
+  ExpectSameCharacters(font.Metrics(), m_copied->Metrics());
 }
 
 /// An object whose capacity can be seen.
